When a number or size in the configuration is refused at load, the error shows the value and the kind it must be, but not what is wrong with it. An administrator who writes 5000000000 for a number, or 3000000000K for a size, is told to supply what they believe they already supplied, and no limit is mentioned. The error should end with the reason: missing digits, unexpected text at the end, or a value out of range, with the limit that applies. Which values are accepted must not change, and neither must the yes/no error.

The message in `check_value` is built from the place in the file, the key, the shown value and the text of the kind. That is enough when the value is plainly of another kind, such as a word where a number belongs. It is not enough when the value looks right and still fails, because the only explanation is the "(must be ...)" part, which repeats what the administrator thinks they have already done.

The cause is that the reason is lost early. `digits` returns false both when there is no digit at all and when the number passes the limit. `parse_num` then folds trailing text into the same condition and returns -1. `parse_size` has three separate checks after the null test, and each of them also returns -1. By the time the error is printed, the code knows only that the value was refused.

The size rule makes this most confusing. An unsuffixed size may go up to `INT64_MAX`, but the count before a suffix must fit in an int. So 3000000000 is accepted as a size, while 3000000000K is refused. Nothing in the message hints that the suffix brings a smaller limit, and an administrator could easily conclude that the suffix itself is not supported.

I want the scanning code to report which rule failed. The smallest honest vocabulary is a `Fault` with five values: none, no digits, out of range, a suffixed count out of range, and text left over. The suffixed count gets its own value because its limit differs from that of a plain size, and naming the wrong limit would be worse than naming none.

I considered leaving the parsers alone and writing a separate diagnosis that looks at the refused text again with its own rules. That would put blanks, signs, limits and suffixes in two places, and the explanation could drift away from the actual decision. Instead, the bodies of `parse_num` and `parse_size` become `scan_num` and `scan_size`, which return a `Fault`, and the public functions become one-line calls to them. The message and the verdict then follow from the same code.

The public signatures have to stay. The filescan program uses `parse_num` on a command-line argument and tests for 0, and the configuration tests call all three parsers on the catalogue's own values. The header promises 0 with the value stored, or -1 with the value untouched. The wrappers keep that contract: they return -1 for any fault, the scanners write `*value` only once no fault is left, and the null check stays in the wrappers, ahead of the scan.

The scanners take the text pointer by reference, in the same way `digits` already does, so the caller can see where reading stopped. That position gives the most useful part of the reason. For leftover text it is the start of the part that does not belong, and for missing digits it is the character where a digit should have been. `parse_num` and `parse_size` can pass their own `text` parameter, since advancing a local copy of the pointer affects nobody else.

`digits` needs one change of behaviour for this to work. Today it returns at the first digit that passes the limit, which leaves the pointer in the middle of the number. If it stopped there, an oversized count with a suffix would look like a plain size out of range, because the suffix would not have been reached. I let it run over the remaining digits without accumulating them, so the pointer always ends after the whole run. The limit comparison itself stays exactly as it is.

When a value has more than one fault, the order matters. An oversized number followed by junk is reported as having unexpected text, since the range says little about something that is not a number in the first place. In `scan_size`, a run of digits that passes even `INT64_MAX` and then has a suffix must be reported against the int limit. That works without a special case: `digits` hands back what it accumulated before the overflow, and with that limit the partial value is already far above `INT_MAX`, so the suffix check turns the fault into `Fault::COUNT`. Shifting such a value is harmless because it is unsigned and is then discarded.

Take 5000000000 for a number key. Under the present lines, `digits` holds 500000000 when it reaches the last 0, finds that this is greater than 2147483647 / 10, and returns false. `parse_num` returns -1 and the message ends after the "(must be ...)" part. With the new lines the same comparison fails, the scan ends with `Fault::RANGE`, and the message continues with ": the range is -2147483648 to 2147483647".

Take 100MB for a size key. At present `parse_size` reads 100, applies the M, finds the B and returns -1, again without a word about the B. Afterwards `scan_size` stops with the pointer on that B, and the message continues with `: unexpected "B" at the end`. For 3000000000K the addition is ": the largest number before K, M or G is 2147483647", which finally explains why the suffix makes a difference.

The reason goes after the closing parenthesis, so everything up to that point keeps its wording for anyone who searches the log for it. `fault_text` returns an empty string for kinds other than numbers and sizes. A yes/no value has no position or limit worth naming, so its message stays as it is. The leftover text goes through `shown`, just as the whole value already does, so stray control characters should be treated the same way in both places. The message can become longer by roughly the length of one shown value, and whether `config_error` has a buffer that could cut it still has to be checked.

An empty or blank value deserves its own wording, because quoting an empty remainder would be useless. When no digit is found and the pointer is at the end of the text, the reason is simply that the number is missing. A lone minus sign for a number key ends the same way. A negative size stops at the sign, since `scan_size` accepts none, and the message says a digit is expected there.

Tests should pin both sides. For the parsers, the boundaries matter: 2147483647 and -2147483648 accepted, one beyond each refused, and 2147483647G accepted but 2147483648G refused, with the output variable unchanged after every refusal. For the message, one value per fault is enough, plus an oversized number with trailing text to fix the order, a suffixed count beyond `INT64_MAX` to show that the int limit is named, and a bad yes/no value to show that nothing is appended.

@@ -1,6 +1,7 @@
 // The kinds of the catalogue checked as a parameter is stored: a value that
 // is not of its key's kind ("100MB", "1.5G", "abc", "ture") stops the load,
-// where a lookup would have read it as some other number or as "no".
+// where a lookup would have read it as some other number or as "no". The error
+// says what is wrong with a refused number or size.
 #include <strings.h>
 
 #include <climits>
@@ -18,18 +19,29 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading digits as a number no larger than limit; p is left after them.
-// False without digits or beyond the limit.
-bool digits(const char *&p, uint64_t limit, uint64_t *out) {
-  if (!is_digit(*p)) return false;
+// Why a text is not a number or a size.
+enum class Fault {
+  NONE,
+  NO_DIGITS,  // no digit where the number should start
+  RANGE,      // the number is beyond its limit
+  COUNT,      // the number before a suffix is beyond the int range
+  REST        // text left after the value
+};
+
+// Leading digits as a number no larger than limit; p is left after all of
+// them, also when they go beyond the limit (out then holds those that fit).
+// NONE, NO_DIGITS or RANGE.
+Fault digits(const char *&p, uint64_t limit, uint64_t *out) {
+  if (!is_digit(*p)) return Fault::NO_DIGITS;
   uint64_t v = 0;
+  bool fits = true;
   for (; is_digit(*p); p++) {
     unsigned d = static_cast<unsigned>(*p - '0');
-    if (v > (limit - d) / 10) return false;
-    v = v * 10 + d;
+    if (v > (limit - d) / 10) fits = false;
+    if (fits) v = v * 10 + d;
   }
   *out = v;
-  return true;
+  return fits ? Fault::NONE : Fault::RANGE;
 }
 
 int shift_of(char c) {
@@ -80,37 +92,75 @@
   return out;
 }
 
-}  // namespace
-
-int parse_num(const char *text, int *value) {
-  if (text == nullptr) return -1;
-  const char *p = text;
+// The rules of the two numeric kinds. p is left where the reading stopped: at
+// the missing digit, at the text left over or at the end. The value is stored
+// only when there is no fault.
+Fault scan_num(const char *&p, int *value) {
   while (is_blank(*p)) p++;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   uint64_t v;
   uint64_t limit = negative ? static_cast<uint64_t>(INT_MAX) + 1 : static_cast<uint64_t>(INT_MAX);
-  if (!digits(p, limit, &v) || *p != '\0') return -1;
+  Fault fault = digits(p, limit, &v);
+  if (fault != Fault::NO_DIGITS && *p != '\0') return Fault::REST;
+  if (fault != Fault::NONE) return fault;
   *value = negative ? static_cast<int>(-static_cast<int64_t>(v)) : static_cast<int>(v);
-  return 0;
-}
-
-int parse_size(const char *text, off_t *value) {
-  if (text == nullptr) return -1;
-  const char *p = text;
+  return Fault::NONE;
+}
+
+Fault scan_size(const char *&p, off_t *value) {
   while (is_blank(*p)) p++;
   uint64_t v;
-  if (!digits(p, static_cast<uint64_t>(INT64_MAX), &v)) return -1;
+  Fault fault = digits(p, static_cast<uint64_t>(INT64_MAX), &v);
+  if (fault == Fault::NO_DIGITS) return fault;
   int shift = shift_of(*p);
   if (shift != 0) {
     // the count before a suffix is an int, as the stored conversion reads it
-    if (v > static_cast<uint64_t>(INT_MAX)) return -1;
+    if (v > static_cast<uint64_t>(INT_MAX)) fault = Fault::COUNT;
     v <<= shift;
     p++;
   }
-  if (*p != '\0') return -1;
+  if (*p != '\0') return Fault::REST;
+  if (fault != Fault::NONE) return fault;
   *value = static_cast<off_t>(v);
-  return 0;
+  return Fault::NONE;
+}
+
+// What is wrong with a refused number or size, as the end of the error
+// message; empty for the other kinds.
+std::string fault_text(int kind, const char *text) {
+  const char *p = text;
+  int n;
+  off_t size;
+  Fault fault = Fault::NONE;
+  if (kind == NUM_VALUE) fault = scan_num(p, &n);
+  else if (kind == SIZE_VALUE) fault = scan_size(p, &size);
+  switch (fault) {
+    case Fault::NO_DIGITS:
+      if (*p == '\0') return ": the number is missing";
+      return ": a digit is expected at \"" + shown(p) + "\"";
+    case Fault::RANGE:
+      if (kind == SIZE_VALUE) return ": the largest size is " + std::to_string(INT64_MAX);
+      return ": the range is " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    case Fault::COUNT:
+      return ": the largest number before K, M or G is " + std::to_string(INT_MAX);
+    case Fault::REST:
+      return ": unexpected \"" + shown(p) + "\" at the end";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
+int parse_num(const char *text, int *value) {
+  if (text == nullptr) return -1;
+  return scan_num(text, value) == Fault::NONE ? 0 : -1;
+}
+
+int parse_size(const char *text, off_t *value) {
+  if (text == nullptr) return -1;
+  return scan_size(text, value) == Fault::NONE ? 0 : -1;
 }
 
 int parse_yesno(const char *text, int *value) {
@@ -141,9 +191,9 @@
   std::string bare = key.substr(0, n);
   int kind = key_kind(read_place.section.c_str(), bare.c_str());
   if (valid(kind, value.c_str())) return 0;
-  config_error(2, "Invalid value. Filename:%s,Line:%d,Section:%s,Key:%s,Value:\"%s\" (must be %s)\n",
+  config_error(2, "Invalid value. Filename:%s,Line:%d,Section:%s,Key:%s,Value:\"%s\" (must be %s)%s\n",
                read_place.file.c_str(), read_place.line, read_place.section.c_str(), bare.c_str(),
-               shown(value).c_str(), kind_text(kind));
+               shown(value).c_str(), kind_text(kind), fault_text(kind, value.c_str()).c_str());
   return -1;
 }
 
